The launcher's start page may contain links that open in a new window, and these are meant to go to the desktop's default browser just like ordinary links. The launcher tests cover only a link without a target. Please cover a start page link that asks for a new window as well, so that a regression there cannot leave players with a dead link or a replaced start page.

The page in kSelfClickingPage clicks its own link once it has loaded, and that link is a plain anchor to rules.html with no target attribute. It therefore exercises an ordinary navigation of the current view. IBrowserView promises more than that: a link the player follows, or a page asking for a new window, goes to the desktop's default browser instead. A web engine usually treats these two requests as different decisions, so the view's code probably handles them separately. The second could break while a test built on kSelfClickingPage still passes.

The simplest way to reach the second request is a page that differs only in its link. The new kNewWindowPage keeps the same background and the same onload click, and gives the anchor target="_blank". I prefer this to calling window.open from the page, because an engine may refuse a script's window.open without a user gesture, and the test would then depend on popup settings instead of on where links go. I also keep a second constant and do not change kSelfClickingPage, so the plain link stays covered exactly as it is.

The test drives the real start dialog. It writes the page and a red rules.html, records the view's requests and the programs started, and presses Exit. The press waits until the starter has recorded something, because the click reaches the starter asynchronously. As far as I know the driver has its own ceiling on that wait, so a request that is silently dropped should end in a failed comparison and not in a hang.

For a game folder /tmp/g, the plain link resolves to file:///tmp/g/Data/Launcher/rules.html, and the link with the target resolves to the same address. The new test expects exactly two started lines: xdg-open with that address, then xdg-open with file:///tmp/g/Data/Launcher/stats.html, which Exit opens. If the new-window request were dropped, only the stats.html line would remain. If it were handed over twice, there would be three lines. Comparing the whole vector catches both, where searching for rules.html would miss the duplicate.

Opening the browser is only half of the promise, since the view must also stay where it is. The test checks that no recorded request mentions rules.html, and that the sampled page pixel is still 0x1d3a5f. The target page is #ff0000, so a view that had followed the link would show a clearly different colour. The backend, the starter and the observer are reset before the assertions, so a failed ASSERT_TRUE leaves none of them pointing at objects that are gone. The test needs a display, so it begins with REQUIRE_DISPLAY like its neighbours. Nothing in the launcher has to change for this.

@@ -418,6 +418,11 @@
                                  "onload=\"document.getElementById('rules').click()\">"
                                  "<a id=\"rules\" href=\"rules.html\">Rules</a></body></html>";
 
+// The same page with a link that asks for a new window.
+const char kNewWindowPage[] = "<!DOCTYPE html><html><body style=\"margin:0;background:#1d3a5f\" "
+                              "onload=\"document.getElementById('rules').click()\">"
+                              "<a id=\"rules\" href=\"rules.html\" target=\"_blank\">Rules</a></body></html>";
+
 TEST(LauncherOnGtk, AFollowedLinkOpensTheDefaultBrowserAndTheViewStaysOnItsPage)
 {
     REQUIRE_DISPLAY();
@@ -452,6 +457,43 @@
               (std::vector<std::string>{"xdg-open " + folder + "rules.html", "xdg-open " + folder + "stats.html"}));
     for (const std::string& uri : requests)
         EXPECT_EQ(uri.find("rules.html"), std::string::npos) << "the view followed the link";
+    EXPECT_EQ(dialogs.interior, 0x1d3a5fu) << "the view left its page";
+}
+
+TEST(LauncherOnGtk, ALinkToANewWindowOpensTheDefaultBrowserAndTheViewStaysOnItsPage)
+{
+    REQUIRE_DISPLAY();
+    ScopedGameFolder game;
+    ScopedDefaultSettings settings;
+    ScopedArchives archives;
+    LogCapture log;
+    game.Write("Data/Launcher/start.html", kNewWindowPage);
+    game.Write("Data/Launcher/rules.html", "<html><body style=\"background:#ff0000\">Rules</body></html>");
+    std::vector<std::string> requests;
+    SetBrowserRequestObserver([&requests](const std::string& uri) { requests.push_back(uri); });
+    RecordingStarter starter;
+    SetProgramStarter(&starter);
+    DrivenGtkDialogs dialogs;
+    dialogs.press = IDC_LAUNCHER_EXIT;
+    dialogs.settleTicks = 20;
+    dialogs.settled = [&starter] { return !starter.lines.empty(); };
+    SetDialogBackend(&dialogs);
+
+    const int status = LauncherWinMain();
+
+    SetDialogBackend(nullptr);
+    SetProgramStarter(nullptr);
+    SetBrowserRequestObserver(nullptr);
+    ReleaseLauncherSingletons();
+
+    ASSERT_TRUE(dialogs.looked) << log.Text();
+    EXPECT_EQ(status, 0);
+    const std::string folder = "file://" + game.Path() + "/Data/Launcher/";
+    // Opened once, by the desktop's browser; then Exit opened the statistics.
+    EXPECT_EQ(starter.lines,
+              (std::vector<std::string>{"xdg-open " + folder + "rules.html", "xdg-open " + folder + "stats.html"}));
+    for (const std::string& uri : requests)
+        EXPECT_EQ(uri.find("rules.html"), std::string::npos) << "the launcher loaded the link itself";
     EXPECT_EQ(dialogs.interior, 0x1d3a5fu) << "the view left its page";
 }
 
